The test that interrupts create mid-hash handles a misbehaving child badly. If zembrax-cli exits before it draws the progress bar, the test spins at full speed until its one-minute deadline. If the child stays silent but alive, the test waits a second minute for a process that it never signalled. After the interrupt, the child's terminal goes unread until the child ends. A child that cannot be started fails with an empty message. These cases should fail promptly with a useful reason, without leaking a descriptor or leaving a child running. Every existing check must stay.

The interrupt test gives the child a pseudo-terminal as its stderr, reads the other end until a percent sign shows up, sends SIGINT and then looks at how the child ended. That works when everything goes well. The weakness is in what the test does when the child ends early, stays silent or never starts, which is exactly when a test has to explain itself.

The root cause is that `readTerminal` returns one bool for very different outcomes. False means a timeout, a failed poll, a closed terminal or a read error, and its comment says so. The waiting loop treats them all as "nothing yet" and tries again. For a timeout that is right. For a closed terminal it is wrong, because nobody is left to write a percent sign.

Take a child that writes a short error without a percent sign and exits after 20 milliseconds. The test has already closed its own copy of `childSide`, so once the child is gone no process holds that end. The first call reads the error text. From then on, on Linux, `poll` reports the hang-up immediately instead of waiting its 100 milliseconds, `read` fails with EIO, and the lambda returns false. The loop therefore runs without pause until the 60000 millisecond deadline expires, and only then does the percent check fail. With the hang-up remembered, the same child ends the loop on the first failed read, and the check fails at once with the child's own error text as its message.

The second example is a child that stays alive but draws nothing. Today the first loop uses up its 60 seconds, the `if` around `kill` is skipped because there is no percent sign, and `waitForFinished(60000)` then waits up to another minute for a process that nobody has asked to stop. Checking the percent sign directly after the first loop turns two minutes into one, and the condition around `kill` is no longer needed.

The wait after the signal has a quieter problem. During `waitForFinished` nothing reads the terminal, and a pseudo-terminal buffers only a limited amount. A child that writes enough while winding down would block in its write, and the test would report that it did not finish although the test itself caused the stall. The abort message is short, so this probably does not happen today, but the test should not depend on that. Reading on until the hang-up, under its own 60 second deadline, keeps the child moving.

Reading to the hang-up also replaces the final drain loop. On Linux the pending bytes are delivered before the read starts to fail, so by the time the hang-up is recorded the whole abort message is in `shown`. The `waitForFinished` that follows normally has only to collect a process that has closed its stderr, so 10 seconds is ample for it.

The reason the checks sit at the very end today is that a failing `QVERIFY` returns from the function and would leave the terminal descriptor open. That constraint is what forces the `started &&` and the `if` around `kill`. I could keep it and add one more flag to the lambda, but then each later step would still need a guard for every way an earlier one can fail. A small class that owns the descriptor and closes it in its destructor removes the constraint, and it is also the natural place for the collected bytes and the hang-up state.

I call it `ChildTerminal` and keep it in the anonymous namespace. The test creates it before the `QProcess`, so the locals are destroyed in the right order: the `QProcess` destructor kills a child that still runs and waits for it, and after that the terminal closes. An early return is therefore clean at every check that follows. The child's end of the terminal is still closed by hand right after `waitForStarted`, before the first check that could return.

Early hang-up detection is only safe if the terminal cannot look closed before the child has it. `waitForStarted` returns true once the program has been executed, and the `dup2` in the child process modifier runs before that. Until then the test holds its own copy of `childSide`. So by the time the test reads, a hang-up can only mean that the child has closed its stderr, which in practice means that it has exited.

Not every failed read is a hang-up. A read interrupted by a signal returns -1 with `errno` set to EINTR, and the terminal is still fine, so that case leaves the state alone and the loop simply tries again. The same goes for `poll` returning zero or less: it returns false without touching the state. Any other failed read, or a read of zero bytes, counts as the end. This needs `<cerrno>`.

A child that cannot be started deserves its own check. At the moment it surfaces as a missing percent sign with an empty message, because `shown` holds nothing. Checking `started` with `process.errorString()` names the real reason. That check also guards `kill`: for a process that never started `processId()` is 0, and signalling 0 would reach the test's whole process group. I keep that warning beside the call, because it explains why the order of these lines matters.

On the good path the verdict stays the same. A child that shows something like 3% still gets SIGINT, still has to finish with `NormalExit` and code 1, and still has to print the abort text. No other test is needed to pin this down, since the failure paths belong to the test itself. They can be tried by hand by pointing `process.start` at a program that exits immediately, and then at one that does not exist.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -50,6 +51,41 @@
     *exitCode = run.exitCode;
     return QJsonDocument::fromJson(run.out).object();
 }
+
+// The test's end of a pseudo-terminal that a child has as its stderr. It collects what the child
+// writes and closes the descriptor when it goes, so a failing check may return at any point.
+class ChildTerminal
+{
+public:
+    explicit ChildTerminal(int descriptor) : m_descriptor(descriptor) {}
+    ~ChildTerminal() { ::close(m_descriptor); }
+    ChildTerminal(const ChildTerminal &) = delete;
+    ChildTerminal &operator=(const ChildTerminal &) = delete;
+
+    // Waits up to the given time for output and adds at most 512 bytes to shown(). False means
+    // that nothing was read; hungUp() then tells whether more can still come.
+    bool read(int milliseconds)
+    {
+        pollfd ready{m_descriptor, POLLIN, 0};
+        char bytes[512];
+        if (::poll(&ready, 1, milliseconds) <= 0)
+            return false;
+        const ssize_t count = ::read(m_descriptor, bytes, sizeof bytes);
+        if (count > 0)
+            m_shown.append(bytes, count);
+        else if (count == 0 || errno != EINTR)
+            m_hungUp = true;
+        return count > 0;
+    }
+    // True once the child's end is closed and all that was written there has been read.
+    [[nodiscard]] bool hungUp() const { return m_hungUp; }
+    [[nodiscard]] const QByteArray &shown() const { return m_shown; }
+
+private:
+    int m_descriptor;
+    bool m_hungUp = false;
+    QByteArray m_shown;
+};
 
 } // namespace
 
@@ -318,11 +354,13 @@
     QVERIFY(input.open(QIODevice::WriteOnly) && input.resize(qint64(1) << 30));
     input.close();
     // stderr on a terminal, so that the progress bar tells when hashing has begun.
-    int terminal = -1;
+    int testSide = -1;
     int childSide = -1;
     // Both ends are then marked close-on-exec, so the child does not inherit stray copies of them.
-    QVERIFY(::openpty(&terminal, &childSide, nullptr, nullptr, nullptr) == 0);
-    ::fcntl(terminal, F_SETFD, FD_CLOEXEC);
+    QVERIFY(::openpty(&testSide, &childSide, nullptr, nullptr, nullptr) == 0);
+    // Made before the process, so that a child still running is killed before the terminal closes.
+    ChildTerminal terminal(testSide);
+    ::fcntl(testSide, F_SETFD, FD_CLOEXEC);
     ::fcntl(childSide, F_SETFD, FD_CLOEXEC);
     QProcess process;
     // Runs in the child just before the program is started, and replaces the stderr that QProcess
@@ -333,39 +371,24 @@
                          dir.filePath("big.torrent")});
     const bool started = process.waitForStarted(10000);
     ::close(childSide);
-    QByteArray shown;
-    // Waits up to the given time for output and adds at most 512 bytes to shown. False means that
-    // nothing was read, whether through a timeout, a closed terminal or an error.
-    const auto readTerminal = [&](int milliseconds) {
-        pollfd ready{terminal, POLLIN, 0};
-        char bytes[512];
-        if (::poll(&ready, 1, milliseconds) <= 0)
-            return false;
-        const ssize_t count = ::read(terminal, bytes, sizeof bytes);
-        if (count > 0)
-            shown.append(bytes, count);
-        return count > 0;
-    };
+    QVERIFY2(started, qPrintable(process.errorString()));
+    const QByteArray &shown = terminal.shown();
     const QDeadlineTimer deadline(60000);
     // A percent sign means that the progress bar has been drawn. The deadline keeps a silent child
     // from hanging the test.
-    while (started && !shown.contains('%') && !deadline.hasExpired())
-        readTerminal(100);
-    // Seeing the percent sign also proves that a child ran. Without one processId() is 0, and
-    // kill() with 0 would signal the test's whole process group.
-    if (shown.contains('%'))
-        ::kill(process.processId(), SIGINT);
-    const bool finished = process.waitForFinished(60000);
-    // The abort message may arrive after the last read above, so what is still waiting in the
-    // terminal is collected before it is closed.
-    while (readTerminal(0)) {
-    }
-    ::close(terminal);
-
-    // The checks wait until the terminal is closed, because a failing QVERIFY returns from the
-    // function at once and would leave the descriptor open.
+    // A hang-up ends the wait at once, since a child that is gone draws nothing more.
+    while (!shown.contains('%') && !terminal.hungUp() && !deadline.hasExpired())
+        terminal.read(100);
     QVERIFY2(shown.contains('%'), shown.constData());
-    QVERIFY(finished);
+    // Only a child that was started gets this far. Without one processId() is 0, and kill() with 0
+    // would signal the test's whole process group.
+    ::kill(process.processId(), SIGINT);
+    // Reading goes on until the child closes its end, so that it cannot block on a full terminal
+    // and the abort message is complete when it is checked.
+    const QDeadlineTimer endDeadline(60000);
+    while (!terminal.hungUp() && !endDeadline.hasExpired())
+        terminal.read(100);
+    QVERIFY2(process.waitForFinished(10000), shown.constData());
     // A process killed by the signal itself would count as CrashExit. NormalExit shows that the
     // tool caught SIGINT and ended on its own terms.
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
